The heat and supplier window lists its product lines in one table, and the only way to find something in it is to read row by row. With many bar types, it is slow to answer which products carry a given heat number, or which lines still lack a heat number or a supplier. Let the user narrow the table by typing words from any column, ignoring letter case, and by asking for just the incomplete lines. Show how many lines are displayed out of the total. Pressing Enter while typing must not close the window. On opening, the table still shows every line.

The constructor builds the window in a single pass. It puts `LabelArchivos` on top, adds the table from `GrillaDeConsulta`, fills it from the catalogue, fits the columns and sets the size to 560 by 360. After that nothing acts on the rows. A row is left out only when its heat number and its supplier are both blank, so a row with just one of them appears among the complete ones with nothing to single it out.

Two questions matter in this window. One is where a heat number or a supplier is used, and the other is which lines have only half of their data. The second arises naturally, because heat numbers and suppliers come from two separate files, and one file can have a text where the other has none. A text box answers the first question and a check box the second. Both can act together, for example to find the incomplete lines of one bar type.

I hide rows with `setRowHidden` and do not rebuild the table. Rebuilding would mean running the catalogue loop again for each keystroke, or keeping a second copy of the rows. With hiding, `rowCount()` and the cell contents stay as they were filled, so any code that reads `GrillaColadas` by row index still gets the same data. The class declares its widgets as public members in its header, which I leave alone, so the new controls are local pointers with object names, and a lambda captures them.

The typed text is simplified and split at blanks, and a row stays when each word occurs somewhere in its four cells, without regard to letter case. I prefer this to matching the whole text as one phrase, because a user may want to combine a bar name and a supplier, which sit in different columns. The cells are joined with a line break between them. Since a word never contains whitespace, it cannot match across the border of two cells.

Take a row with "3/8", "Figurada", "H1234" and an empty supplier, and another with "1/2", "Figurada", "K77" and "Acero Norte". Today both are always displayed. With the new lines, typing "h12 figurada" leaves the first row, and the count reads "1 de 2 líneas". Clearing the text and ticking the check box gives the same result, because the second row has both texts. Typing "norte" with the box ticked hides both rows, and the count reads "0 de 2 líneas".

An empty filter needs no special branch. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so all rows pass. The lambda runs once at the end of the constructor, which displays the initial count and leaves every row visible. For the incomplete test I trim the cell texts, so that whitespace counts as blank, in line with the rule for skipping rows. An empty table simply reads "0 de 0 líneas".

The Enter key needs care. `QLineEdit` ignores that key event after handling it, so the event goes on to the `QDialog`, which clicks its default button. The only button I know of here is `ComCerrar`, which accepts the window, so a user who types a heat number and presses Enter would probably see the window close. Turning off the button's default behaviour would also change what Enter does from the table. A small `QLineEdit` subclass that accepts the event after normal handling limits the effect to the text box. Escape is not intercepted.

A test should fill the catalogue with one complete and one incomplete line, then check `isRowHidden` and the count for the empty filter, for words from two columns in mixed case, for the check box alone and for both together. It should also check that `rowCount()` does not change while filtering, and that Enter in the text box leaves the window open.

@@ -3,10 +3,16 @@
  * catalogue. It first reads both files for index 0 and names them in the label above the table.
  * Each bar type gives one figured row, one row per standard length and one coils-and-packages row.
  * Any row whose heat number and supplier are both blank is skipped.
+ * A text filter and a check box for incomplete lines hide rows of the filled table; the rows
+ * themselves stay in it, and a label counts those in view.
  */
 #include "vista_previa/FormaColadaProveedor.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +22,17 @@
 #include "catalogos/Barras.h"
 #include "plataforma/TextoVB.h"
 
+namespace {
+// Enter stops here: handed on to the dialog, it may press the default button and close the window.
+struct LineaDeFiltro : QLineEdit {
+    using QLineEdit::QLineEdit;
+    void keyPressEvent(QKeyEvent* evento) override {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+    }
+};
+}  // namespace
+
 FormaColadaProveedor::FormaColadaProveedor(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("FormaColadaProveedor"));
     setWindowTitle(QStringLiteral("Colada / Proveedor"));
@@ -24,6 +41,18 @@
     LabelArchivos->setObjectName(QStringLiteral("LabelArchivos"));
     LabelArchivos->setWordWrap(true);
     caja->addWidget(LabelArchivos);
+    auto* cajaFiltro = new QHBoxLayout;
+    auto* filtro = new LineaDeFiltro(this);
+    filtro->setObjectName(QStringLiteral("TextoFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar en la tabla"));
+    cajaFiltro->addWidget(filtro, 1);
+    auto* incompletas = new QCheckBox(QStringLiteral("Solo incompletas"), this);
+    incompletas->setObjectName(QStringLiteral("CheckIncompletas"));
+    cajaFiltro->addWidget(incompletas);
+    auto* conteo = new QLabel(this);
+    conteo->setObjectName(QStringLiteral("LabelConteo"));
+    cajaFiltro->addWidget(conteo);
+    caja->addLayout(cajaFiltro);
     GrillaColadas = GrillaDeConsulta(
         this, QStringLiteral("GrillaColadas"),
         {QStringLiteral("Barra"), QStringLiteral("Producto"), QStringLiteral("Colada"), QStringLiteral("Proveedor")});
@@ -66,5 +95,29 @@
         fila(nombre, QStringLiteral("Rollos y paquetes"), t.ColadaChipa, p[15]);
     }
     GrillaColadas->resizeColumnsToContents();
+    const auto filtrar = [this, filtro, incompletas, conteo]() {
+        // An empty filter gives one empty word, which every row contains.
+        const QStringList palabras = filtro->text().simplified().split(QLatin1Char(' '));
+        const int total = GrillaColadas->rowCount();
+        int visibles = 0;
+        for (int f = 0; f < total; ++f) {
+            // The words carry no whitespace, so the line break keeps them from matching across cells.
+            QString textos;
+            for (int c = 0; c < GrillaColadas->columnCount(); ++c)
+                textos += GrillaColadas->item(f, c)->text() + QLatin1Char('\n');
+            const bool falta = GrillaColadas->item(f, 2)->text().trimmed().isEmpty() ||
+                               GrillaColadas->item(f, 3)->text().trimmed().isEmpty();
+            const bool visible = (falta || !incompletas->isChecked()) &&
+                                 std::all_of(palabras.begin(), palabras.end(), [&textos](const QString& palabra) {
+                                     return textos.contains(palabra, Qt::CaseInsensitive);
+                                 });
+            GrillaColadas->setRowHidden(f, !visible);
+            if (visible) ++visibles;
+        }
+        conteo->setText(QStringLiteral("%1 de %2 líneas").arg(visibles).arg(total));
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtrar);
+    connect(incompletas, &QCheckBox::toggled, this, filtrar);
+    filtrar();
     resize(560, 360);
 }
